The console tests say little about a terminal. Line ends with the exit status, the runtime error line and the Shift_JIS conversion across writes are checked on a pipe, though people mostly see them on a screen. The control-byte test also never sends the DEL byte that its text spells out.

Check those same outputs on a terminal too, along with control bytes written there, and send DEL on the pipe. Also check that text cut at any point between two writes reads the same, and that the terminal mode returns after a normal exit, a runtime error and a break at a key prompt.

The tests for line ends, the runtime error line and UTF-8 conversion each pass their lambda straight to `child::run`, which captures standard output through a pipe. That is a sound way to see the exact bytes, but it exercises the console in one of its two situations. The platform treats a terminal differently: it shows control bytes as `?`, and it ends lines with CR LF even under a UTF-8 locale. A mistake in that choice could pass the three tests as they stand.

The control-byte test has a smaller and more concrete flaw. Its literal is `"\x1b[2J\x07\x93\xfa\x00\x7f"`, and the length given beside it is 8. Counting the bytes gives ESC, `[`, `2`, `J`, BEL, 0x93, 0xFA, NUL and DEL, which makes 9. The `std::string` therefore stops after NUL, and DEL is neither written nor expected. Because the expected value uses the same wrong length, the test passes without saying anything about DEL.

The explicit length is there for a reason, since the text contains a NUL and a plain literal would end at it. So I keep that form and correct the number to 9 on both sides. Everything checked before is still checked, and DEL joins it. In the C locale on a pipe the bytes are supposed to go out unchanged, so the longer text needs no other expectation.

For the terminal side I want a counterpart to `child::run` that gives back the same kind of result. `runOnTerminal` starts the body with `pty::runFunction` under a given locale, waits for it, and then collects what it has shown. It returns a `child::Outcome`, so a test reads `out` and `status` the same way for both destinations. The helper stays in this file's anonymous namespace, because these tests are its first users and the shared support headers need not grow for it.

Waiting first and reading afterwards is safe here. The parent keeps the slave side of the pty open, so unread output stays available after the child has ended. The texts are a few dozen bytes at most, so the child should not block on a full pty buffer. A body that wrote many kilobytes would need a reader running beside it, and the helper is not meant for that.

To run one body in both places, the three pipe tests keep their lambda in a local named `body` and pass it first to `child::run` and then to `runOnTerminal`. I prefer this to separate terminal tests with copied bodies. With one body the two expectations sit next to each other, and the difference between them is exactly what the destination changes. The existing pipe expectations stay as they are.

The terminal expectations contain a detail that looks like a typing error at first. The program writes `\r\n`, and the pty has ONLCR set, so the line discipline turns the LF into another CR LF. The master side therefore reads `\r\r\n`. For the line-end test, the pipe gives `ab\r\n\r\ntail without end` and the terminal gives `ab\r\r\n\r\r\ntail without end`. The status is `300 & 0xFF`, which is 44, in both cases. I put a comment on the first such expectation so that nobody tidies it away.

The UTF-8 test shows the difference best. On a pipe the line ends in a bare `\n`, as its comment says, while on a terminal the program writes CR LF whatever the locale. The same three writes must therefore give `日本.TXT あ ｱ\n` on the pipe and `日本.TXT あ ｱ\r\r\n` on the pty. If the line end were chosen by locale alone, the pty would deliver `\r\n` with a single CR, and the new check would fail.

Control bytes on a terminal get their own test, because the name `PipeOutputPassesEveryByte` would be wrong for them. It writes the full 9-byte text through `dosWrite` and expects `?[2J?\x93\xfa??`. ESC, BEL, NUL and DEL each become a question mark, while the pair 0x93 0xFA passes through untouched in the C locale. This goes through the real write path, so it also covers whether `dosWrite` knows that standard output is a terminal.

The UTF-8 test splits its text inside one pair, between 0x96 and 0x7B. Callers of `dosWrite` can split anywhere, so I add a test that goes through every cut position of a short text, including both ends. It calls `hostAppendConsoleBytes` twice with a shared `lead` and compares the result with a fixed string. Going through the helper instead of a forked child keeps the whole loop in one process, which matters when there are two destinations and a run for each cut.

I choose that text so that the awkward bytes are in it. It begins with 0x95 0x5C, whose second byte is a backslash in ASCII, and it also holds a half-width katakana, a BEL and a line end. When the cut falls after 0x95, the first call should append nothing and leave 0x95 in `lead`, and the second should begin by completing 表. The expected result is `表日本 ｱ` followed by `?` on a terminal or by BEL on a pipe, then `\r\n`. At the end `lead` must be 0, which shows that no half character is left over.

The terminal mode is the last gap I want to close. The comment on the test about a vanished output pipe describes a run that ends by SIGPIPE with the mode put back. The ordinary ways out after a key wait deserve the same check: `dosExit` with the key's value, `dosRuntimeError`, and a break typed as 0x03. The expected statuses are `'y'`, 5 and 255. The value 255 is the platform's documented status for a break.

Timing matters in that test. `dosReadKey` is documented to switch the terminal to raw mode before it writes the buffered prompt, so seeing `key? ` on the master side means the switch has already happened. I therefore wait for the prompt, check that the mode is no longer cooked, and only then type. This order also ensures that 0x03 arrives as a byte, because a key sent too early would meet ISIG and become a SIGINT. Without the check for raw mode, a program that never changed the mode would satisfy the final comparison trivially.

I leave a run ended by SIGTERM out of the table. The mode is probably restored there as well, but I would first have to check which signals the handlers cover and what status results. `<functional>` comes in because `runOnTerminal` names `std::function` itself, and the opening comment now says that the file covers both a pipe and a terminal. Each use of `runOnTerminal` costs at least the 200 ms of quiet that `readAvailable` waits for, which is acceptable for four calls.

@@ -1,9 +1,11 @@
-// Console output: bytes and buffering, line ends, conversion, the terminal mode on the way out.
+// Console output on a pipe and on a terminal: bytes and buffering, line ends, conversion,
+// the terminal mode on the way out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,48 +16,80 @@
 
 namespace {
 
+// As child::run, with a terminal in place of the pipes: what the body shows
+// there (a short text, read once the body has ended) and its exit status.
+child::Outcome runOnTerminal(const std::function<int()>& body, const std::string& locale) {
+    pty::Child c = pty::runFunction(body, {{"LC_ALL=" + locale}});
+    child::Outcome o;
+    o.status = pty::wait(c);
+    o.out = pty::readAvailable(c);
+    return o;
+}
+
 TEST(Console, LinesEndCrLfAndExitKeepsLowByte) {
-    auto o = child::run([]() -> int {
+    auto body = []() -> int {
         dosInit(0, nullptr);
         dosWrite("a");
         dosWriteLine("b");
         dosWriteLine();
         dosWrite("tail without end");
         dosExit(300);
-    }, {}, {"LC_ALL=C"});
+    };
+    auto o = child::run(body, {}, {"LC_ALL=C"});
     EXPECT_EQ(o.out, "ab\r\n\r\ntail without end");
     EXPECT_EQ(o.status, 300 & 0xFF);
+    auto t = runOnTerminal(body, "C");
+    EXPECT_EQ(t.out, "ab\r\r\n\r\r\ntail without end");   // the terminal turns LF into CR LF once more
+    EXPECT_EQ(t.status, 300 & 0xFF);
 }
 
 TEST(Console, RuntimeErrorLine) {
-    auto o = child::run([]() -> int {
+    auto body = []() -> int {
         dosInit(0, nullptr);
         dosWrite("partial ");
         dosRuntimeError(5, "datafile append");
-    }, {}, {"LC_ALL=C"});
+    };
+    auto o = child::run(body, {}, {"LC_ALL=C"});
     EXPECT_EQ(o.out, "partial Runtime error 005 at datafile append.\r\n");
     EXPECT_EQ(o.status, 5);
+    auto t = runOnTerminal(body, "C");
+    EXPECT_EQ(t.out, "partial Runtime error 005 at datafile append.\r\r\n");
+    EXPECT_EQ(t.status, 5);
 }
 
 TEST(Console, PipeOutputPassesEveryByte) {
     // Not a terminal and not a UTF-8 locale: control bytes and Shift_JIS unchanged.
     auto o = child::run([]() -> int {
         dosInit(0, nullptr);
-        dosWrite(std::string("\x1b[2J\x07\x93\xfa\x00\x7f", 8));
+        dosWrite(std::string("\x1b[2J\x07\x93\xfa\x00\x7f", 9));
         dosExit(0);
     }, {}, {"LC_ALL=C"});
-    EXPECT_EQ(o.out, std::string("\x1b[2J\x07\x93\xfa\x00\x7f", 8));
+    EXPECT_EQ(o.out, std::string("\x1b[2J\x07\x93\xfa\x00\x7f", 9));
+}
+
+TEST(Console, TerminalOutputHidesControlBytes) {
+    // The same text written to a terminal: no control byte gets there, Shift_JIS does.
+    auto t = runOnTerminal([]() -> int {
+        dosInit(0, nullptr);
+        dosWrite(std::string("\x1b[2J\x07\x93\xfa\x00\x7f", 9));
+        dosExit(0);
+    }, "C");
+    EXPECT_EQ(t.out, "?[2J?\x93\xfa??");
+    EXPECT_EQ(t.status, 0);
 }
 
 TEST(Console, Utf8LocaleConvertsOutputAcrossWrites) {
-    auto o = child::run([]() -> int {
+    auto body = []() -> int {
         dosInit(0, nullptr);
         dosWrite("\x93\xfa\x96");         // the lead byte of the second character ends this write
         dosWrite("\x7b.TXT \x82\xa0");    // ...and its trail byte starts this one
         dosWriteLine(" \xb1");            // half-width katakana
         dosExit(0);
-    }, {}, {"LC_ALL=C.UTF-8"});
+    };
+    auto o = child::run(body, {}, {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(o.out, "日本.TXT あ ｱ\n");   // and the host's line end on a pipe
+    auto t = runOnTerminal(body, "C.UTF-8");
+    EXPECT_EQ(t.out, "日本.TXT あ ｱ\r\r\n");   // but CR LF on a terminal
 }
 
 TEST(Console, TerminalShowsControlBytesAsQuestionMarks) {
@@ -99,6 +133,23 @@
     }
 }
 
+// Wherever a text is cut into two writes, it comes out as if written at once.
+TEST(Console, CutBetweenWritesLeavesNoTrace) {
+    const std::string text = "\x95\x5c\x93\xfa\x96\x7b \xb1\x07\r\n";   // 0x5C is a trail byte here
+    for (bool terminal : {false, true}) {
+        const std::string shown = terminal ? "表日本 ｱ?\r\n" : "表日本 ｱ\x07\r\n";
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::string out;
+            unsigned char lead = 0;
+            hostAppendConsoleBytes(out, text.substr(0, cut), terminal, true, &lead);
+            hostAppendConsoleBytes(out, text.substr(cut), terminal, true, &lead);
+            EXPECT_EQ(out, shown);
+            EXPECT_EQ(lead, 0);
+        }
+    }
+}
+
 // On a terminal a line is out as soon as it ends, long before the run does.
 TEST(Terminal, LineIsOutAtItsEnd) {
     int hold[2];
@@ -119,6 +170,37 @@
     close(hold[1]);
     EXPECT_EQ(pty::wait(c), 0);
     EXPECT_EQ(pty::readAvailable(c), "no end yet");   // the rest at the exit
+}
+
+// The terminal is raw while a key is awaited and put back by the exit, by a
+// runtime error and by a break.
+TEST(Terminal, ModeRestoredAfterKeyWait) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        void (*after)(int key);
+        int status;
+    };
+    const std::vector<Case> ways = {
+        {"exit", "y", [](int key) { dosExit(key); }, 'y'},
+        {"runtime error", "y", [](int) { dosRuntimeError(5, "key wait"); }, 5},
+        {"break", "\x03", [](int) { dosExit(0); }, 255},   // ends inside the key wait
+    };
+    for (const Case& way : ways) {
+        SCOPED_TRACE(way.name);
+        pty::Child c = pty::runFunction([&way]() -> int {
+            dosInit(0, nullptr);
+            dosWrite("key? ");
+            way.after(dosReadKey());
+            return 0;
+        }, {{"LC_ALL=C"}});
+        ASSERT_GT(c.pid, 0);
+        EXPECT_EQ(pty::readUntil(c, "key? "), "key? ");   // shown once the mode is raw
+        EXPECT_FALSE(pty::isCooked(pty::terminalMode(c)));
+        pty::writeKeys(c, way.typed);
+        EXPECT_EQ(pty::wait(c), way.status);
+        EXPECT_TRUE(pty::sameMode(pty::terminalMode(c), c.initialMode));
+    }
 }
 
 // Output to a pipe whose reader has gone: the prompt written out at the key
